The draw order checks use short hand-written cases, and each one runs on a new DrawList. The real list is refilled every frame, so an ordering fault left over from an earlier frame of another size or nesting would go unnoticed. So would a fault that needs many tied keys across nested groups.

Please check larger mixed frames, nested up to kMaxGroupNesting, against an independently worked out order, both on a new list and on one reused from frame to frame. Also check that rebuilding a list with nested groups at the same size does not allocate. The existing cases should stay as they are.

RunCase constructs its own DrawList as its first statement, fills it from the steps, sorts it and returns the item names back to front. Every parameterised case goes through that function, so every ordering expectation is checked against a list that has never held anything else. That is fine for stating the rules one at a time, but it is not how the list is used.

The class is documented as being filled every frame, with Clear emptying it but keeping its memory. It also keeps one sort buffer for lists where no group is nested in another, beside the general per-level keys. So there are probably two sorting routes and several buffers that survive from one frame to the next, and a frame with nested groups can be followed by one without them, or by a much shorter one.

A fault in that area would look like stale data: a key left over from a longer frame, or a flag still set from a nested one. No case that starts from a new list can show it. The rebuild test does reuse a list, but it builds the same content twice, so leftovers from the first build would match what the second build needs anyway.

The first step is therefore to let RunCase work on a list that the caller supplies. It calls Clear at the start and otherwise behaves as before. An overload that takes only the steps constructs a new DrawList and forwards to it, so the parameterised test keeps its call unchanged and its expectations keep their meaning.

Next I need expected orders for frames that are too large to write by hand. The simplest trustworthy source is a direct statement of the rule. Each group has a path, which is its parent's path followed by its own key, and each item has the path of its group followed by its own key. A key is the layer, the order, the negated depth and the submission index. Sorting the items by path, compared lexicographically, gives the order back to front. ModelOrder does exactly this with vectors of tuples and std::sort, so it shares no packing, padding or buffers with the engine code.

Take a small frame as an example: a group at layer 1, then an item g in that group with layer 5, then a loose item x at layer 2. The path of g starts with the group's key, whose layer is 1, while the only key in the path of x has layer 2. The comparison is settled there, g comes before x, and the expected string is "g x", although the item g itself has the higher layer. Today RunCase can check this frame only on a new list. With the list passed in, the same "g x" is also demanded from a list that held a different frame just before.

The submission index counts groups and items together, because a loose item and a group at the same place are ordered by which was submitted first. In the model that index is the number of groups plus the number of items seen so far. It is unique for every step, so no two item paths are equal and std::sort does not need to be stable. The name that travels with each path never decides the order.

An alternative is to add many more rows to the table of cases. Each row is readable, but somebody has to work out its expected string, and rows of a few items rarely produce the combination of ties, nesting and interleaved submission that I am after. Another option is to compare the reused list only with a new one. That would catch stale state, but it would miss a fault that both lists share, so I compare both of them with the model.

The frames come from RandomFrame with a fixed seed. Layers and orders are each picked from -1 to 1, and depths from five values between -1 and 1, so there are only 45 distinct combinations and frames of many steps contain plenty of ties. I take the remainder of the raw mt19937 output instead of using std::uniform_int_distribution, because the engine's sequence is fixed by the standard while the distribution's results may differ between library implementations. A failure then reproduces on every platform. Items are named after their step number, which means Item has to own its name as a std::string, and I has to accept one. String literals still convert, so the table rows do not change.

The test runs 50 rounds. The nesting limit is kMaxGroupNesting minus the round number modulo kMaxGroupNesting + 1, so with a limit of 3 it goes 3, 2, 1, 0 and then starts again. The number of steps is 10 in round 0, 47 in round 1, 84 in round 2 and 31 in round 3. Round 3 thus puts a short frame without any groups into a list that has just held a longer one, and round 4 returns to the deepest nesting. SCOPED_TRACE reports the round, so a mismatch can be traced to its frame.

The model has limits, and I want them stated in its comment. It does not treat NaN depth as zero, it does not accept unknown group keys, and it does not fold groups nested beyond kMaxGroupNesting into an ancestor. RandomFrame produces none of these: when the owner it picks is already at the nesting limit, the step becomes an item in that group instead of a deeper group. This has the useful side effect that items do land at the deepest level. Those special rules are better expressed as small named cases than built into a model that is meant to be obvious.

The allocation promise needs the same attention. If nested lists do use other buffers than flat ones, a probe around a flat rebuild says nothing about them. I add a separate test that builds 20 outer groups, each with one inner group and ten items alternating between the two, for 200 items in all. It builds the list once to warm up the memory, then expects the AllocationProbe to count zero during an identical second build, and it expects both builds to give the same order. The first order is copied into a vector before the probe starts, so that copy is not counted.

Only test code is affected. The model needs <tuple> and <utility>, the generator needs <random>, and <algorithm> belongs here for std::sort and also for the std::equal that the rebuild test already uses. What these tests pin down is behaviour that DrawList already documents, so I expect them to hold with the engine as it is. Their value is in catching a later change to the sorting routes or to the buffer reuse that breaks only some sequences of frames.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/alloc_counter.h"
@@ -15,7 +19,7 @@
 
 // A test item: its name is carried in the sprite id (index into the case's names).
 struct Item {
-    const char* name;
+    std::string name;
     int32_t layer = 0;
     int32_t order = 0;
     float z = 0;
@@ -33,7 +37,7 @@
     Item item;
     Group group;
 };
-Step I(const char* n, int32_t layer, int32_t order = 0, float z = 0, int group = 0) {
+Step I(const std::string& n, int32_t layer, int32_t order = 0, float z = 0, int group = 0) {
     return {false, {n, layer, order, z, group}, {}};
 }
 Step G(int32_t layer, int32_t order = 0, float z = 0, int parent = 0) { return {true, {}, {layer, order, z, parent}}; }
@@ -44,8 +48,9 @@
     std::string expected;  // item names back to front, space separated
 };
 
-std::string RunCase(const std::vector<Step>& steps) {
-    DrawList list;
+// Builds and sorts the steps in list, replacing whatever it held; returns the names back to front.
+std::string RunCase(DrawList& list, const std::vector<Step>& steps) {
+    list.Clear();
     std::vector<GroupKey> keys;
     std::vector<std::string> names;
     for (const Step& s : steps) {
@@ -66,6 +71,39 @@
     list.Sort();
     std::string out;
     for (uint32_t i : list.Order()) out += (out.empty() ? "" : " ") + names[static_cast<size_t>(list.Items()[i].sprite)];
+    return out;
+}
+
+// The same in a list that has held nothing yet.
+std::string RunCase(const std::vector<Step>& steps) {
+    DrawList list;
+    return RunCase(list, steps);
+}
+
+// The expected order worked out the plain way: an item's path is the keys of its groups from
+// the outermost inwards, then its own key, and items sort by path. Only for finite depths,
+// known groups and nesting up to kMaxGroupNesting.
+std::string ModelOrder(const std::vector<Step>& steps) {
+    // Layer, order, negated depth (larger z first), submission index.
+    using Key = std::tuple<int32_t, int32_t, float, size_t>;
+    std::vector<std::vector<Key>> groups;
+    std::vector<std::pair<std::vector<Key>, std::string>> items;
+    for (const Step& s : steps) {
+        const size_t index = groups.size() + items.size();
+        const int owner = s.isGroup ? s.group.parent : s.item.group;
+        std::vector<Key> path;
+        if (owner) path = groups[static_cast<size_t>(owner - 1)];
+        if (s.isGroup) {
+            path.emplace_back(s.group.layer, s.group.order, -s.group.z, index);
+            groups.push_back(std::move(path));
+        } else {
+            path.emplace_back(s.item.layer, s.item.order, -s.item.z, index);
+            items.emplace_back(std::move(path), s.item.name);
+        }
+    }
+    std::sort(items.begin(), items.end());
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : " ") + item.second;
     return out;
 }
 
@@ -112,6 +150,41 @@
                  "outside_back deep shallow outside_front"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// A frame of mixed groups and items; few distinct values, so that many keys tie.
+std::vector<Step> RandomFrame(std::mt19937& rng, int steps, int maxNesting) {
+    auto pick = [&rng](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
+    std::vector<Step> frame;
+    std::vector<int> nesting;  // of each group; 1 = top level
+    for (int i = 0; i < steps; ++i) {
+        const int32_t layer = pick(-1, 1);
+        const int32_t order = pick(-1, 1);
+        const float z = static_cast<float>(pick(-2, 2)) * 0.5f;
+        const int owner = pick(0, static_cast<int>(nesting.size()));  // 0 = none
+        const int depth = owner ? nesting[static_cast<size_t>(owner - 1)] : 0;
+        if (depth < maxNesting && pick(0, 3) == 0) {
+            frame.push_back(G(layer, order, z, owner));
+            nesting.push_back(depth + 1);
+        } else {
+            frame.push_back(I("i" + std::to_string(i), layer, order, z, owner));
+        }
+    }
+    return frame;
+}
+
+TEST(DrawListFrames, NewAndReusedListsMatchTheModel) {
+    std::mt19937 rng(4711);
+    DrawList reused;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Nesting and size change every round, so the reused list always held a different frame.
+        const int maxNesting = kMaxGroupNesting - round % (kMaxGroupNesting + 1);
+        const std::vector<Step> frame = RandomFrame(rng, 10 + round * 37 % 90, maxNesting);
+        const std::string expected = ModelOrder(frame);
+        EXPECT_EQ(RunCase(frame), expected);
+        EXPECT_EQ(RunCase(reused, frame), expected);
+    }
+}
+
 TEST(DrawListMemory, RebuildAtTheSameSizeDoesNotAllocate) {
     DrawList list;
     auto build = [&list] {
@@ -143,5 +216,29 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), list.Order().begin(), list.Order().end()));
 }
 
+TEST(DrawListMemory, NestedRebuildAtTheSameSizeDoesNotAllocate) {
+    DrawList list;
+    auto build = [&list] {
+        list.Clear();
+        for (int g = 0; g < 20; ++g) {
+            const GroupKey outer = list.AddGroup(g % 5, g, 0);
+            const GroupKey inner = list.AddGroup(1, 0, 0, outer);
+            for (int i = 0; i < 10; ++i) {
+                DrawItem d;
+                d.layer = i % 3;
+                d.group = i % 2 ? inner : outer;
+                list.Add(d);
+            }
+        }
+        list.Sort();
+    };
+    build();
+    const std::vector<uint32_t> first(list.Order().begin(), list.Order().end());
+    test_support::AllocationProbe probe;
+    build();
+    EXPECT_EQ(probe.Count(), 0u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), list.Order().begin(), list.Order().end()));
+}
+
 }  // namespace
 }  // namespace engine::render
